When a gamma ramp check fails, the text from `FirstDifference` names a single level and nothing else. A slip of one in rounding and a completely wrong ramp can therefore read exactly the same. It also compares only the red lengths, so a ramp whose green or blue channel is too short can be reported as "none" although the ramps differ.

The message should still open with the first differing level, then say for each differing channel how many levels are off and by how much at most. A length mismatch in any channel should be reported, naming that channel. Equal ramps must still give "none".

`FirstDifference` exists to make a failed ramp comparison readable. Today it compares the lengths of the red channels, then walks red, green and blue in turn and returns at the first level that differs. The returned text holds one index and two values. Everything after that index is discarded, including the other two channels.

That is too little to tell failures apart. Suppose the wanted red channel is 0, 100, 200 and the other channels match. If the screen shows 0, 101, 200, the result is "red[1] is 101, not 100". If it shows 0, 101, 900, the result is the same text, although the second ramp is 700 away at its last level. The first case looks like a rounding slip, which is plausible here because the expected levels go through `std::nearbyint`. The second looks like a wrong ramp. Whoever reads the failure needs to know which it is, and probably has to rerun the test with extra output to find out.

The length check has a separate fault. `CrtcRamp` compares all three vectors with its defaulted `operator==`, but this function looks only at `red.size()`. The inner loop then runs to the length of the seen channel. If the seen green channel has two levels that match the first two of three wanted ones, and red and blue are equal, the loop finds nothing and the function returns "none" for ramps that are not equal. If the seen channel is the longer one, the loop goes on to indices that the wanted channel does not have. Either way the message cannot be trusted.

I want to keep the function's name, signature and role, since the end-to-end tests put its result straight into their failure messages. The opening part, such as "red[1] is 101, not 100", therefore stays as it is, and the extent follows in parentheses. The first example becomes "red[1] is 101, not 100 (red: 1 of 3 differ, by up to 1)", and the second becomes "red[1] is 101, not 100 (red: 2 of 3 differ, by up to 700)". Channels that match are left out of the parentheses, so a mistake confined to blue stands out at once.

Listing every differing level would also carry the information, but a ramp of 256 levels would flood the log, and the count with the largest distance answers the question that matters. I also prefer a small helper that measures one channel over counters inside the nested loop. The helper returns the first differing index, the number of differing levels and the largest distance, and `FirstDifference` is left with choosing the order and wording. Both `unsigned short` operands promote to `int`, so the subtraction can go negative safely before `std::abs` is applied.

All three lengths have to be checked before any level is measured, because the helper indexes both vectors up to the wanted length. This changes precedence in some cases: for example, if red differs in a level and green differs in length, the length is now reported first. That seems right, since a ramp of the wrong shape makes its level differences secondary. The length text also gains the channel name, so the short green example gives "the ramp has 2 green entries, not 3" instead of "none".

Two empty ramps have equal lengths and no levels to compare, so they still give "none", as do any equal ramps. An empty ramp against one of 256 levels is caught at red and reads "the ramp has 0 red entries, not 256". The channel order remains red, green, blue, so the level named first is the same one as before whenever the lengths agree.

A test should pin down the two three-level examples, because their texts must now differ, along with the short green channel and a pair of equal ramps. A case where red and blue both differ would also be worth having, to fix the separator and the omission of green. I still have to check that no test compares the old length text literally; the known callers only append the result to a message.

@@ -1,11 +1,14 @@
 // The desktop's ramp, the program's ramp computed from it, and the two modes the tests look for.
 #include "desktop_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Holds the expected values that the screen's readings are compared with. The desktop ramp is
 // built by formula, and the program's ramp is derived from it one level at a time, so a test can
-// compare a ramp read back for exact equality. Nothing here touches the display or keeps state.
+// compare a ramp read back for exact equality; when it differs, FirstDifference says where and by
+// how much. Nothing here touches the display or keeps state.
 bool IsDesktop(const ScreenMode& mode) {
     return mode.crtc_width == kDesktopWidth && mode.crtc_height == kDesktopHeight &&
            mode.screen_width == kDesktopWidth && mode.screen_height == kDesktopHeight;
@@ -41,6 +44,27 @@
     return static_cast<unsigned short>(std::nearbyint(exact));
 }
 
+// How far one channel is from the one wanted.
+struct ChannelGap {
+    // The first level that differs; meaningless while differing is 0.
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+};
+
+// Both channels must have the same length.
+ChannelGap MeasureGap(const std::vector<unsigned short>& seen, const std::vector<unsigned short>& wanted) {
+    ChannelGap gap;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int distance = std::abs(seen[i] - wanted[i]);
+        if (distance == 0) continue;
+        if (gap.differing == 0) gap.first = i;
+        ++gap.differing;
+        gap.largest = std::max(gap.largest, distance);
+    }
+    return gap;
+}
+
 }  // namespace
 
 CrtcRamp ProgramRamp(const CrtcRamp& saved, int red, int green, int blue) {
@@ -55,15 +79,25 @@
 }
 
 std::string FirstDifference(const CrtcRamp& seen, const CrtcRamp& wanted) {
-    if (seen.red.size() != wanted.red.size())
-        return "the ramp has " + std::to_string(seen.red.size()) + " entries, not " + std::to_string(wanted.red.size());
-    const char* names[3] = {"red", "green", "blue"};
+    const std::string names[3] = {"red", "green", "blue"};
     const std::vector<unsigned short>* a[3] = {&seen.red, &seen.green, &seen.blue};
     const std::vector<unsigned short>* b[3] = {&wanted.red, &wanted.green, &wanted.blue};
     for (int c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < a[c]->size(); ++i)
-            if ((*a[c])[i] != (*b[c])[i])
-                return std::string(names[c]) + "[" + std::to_string(i) + "] is " + std::to_string((*a[c])[i]) +
-                       ", not " + std::to_string((*b[c])[i]);
-    return "none";
+        if (a[c]->size() != b[c]->size())
+            return "the ramp has " + std::to_string(a[c]->size()) + " " + names[c] + " entries, not " +
+                   std::to_string(b[c]->size());
+    std::string first;
+    std::string extent;
+    for (int c = 0; c < 3; ++c) {
+        const ChannelGap gap = MeasureGap(*a[c], *b[c]);
+        if (gap.differing == 0) continue;
+        if (first.empty())
+            first = names[c] + "[" + std::to_string(gap.first) + "] is " + std::to_string((*a[c])[gap.first]) +
+                    ", not " + std::to_string((*b[c])[gap.first]);
+        if (!extent.empty()) extent += "; ";
+        extent += names[c] + ": " + std::to_string(gap.differing) + " of " + std::to_string(b[c]->size()) +
+                  " differ, by up to " + std::to_string(gap.largest);
+    }
+    if (first.empty()) return "none";
+    return first + " (" + extent + ")";
 }
